A document window opened for the first time is meant to take free room, but the area often fails to find it. If the open windows sit at the right or the bottom, the room to their left or above them goes unused, and the new window is minimized or laid over the others. Where only a smaller size fits, it can also get less room than there is. Free room of sufficient size should be found wherever it lies. When there is none, the new window should cover as little as possible. Places beside and below open windows stay preferred.

The placement of a first-run document rests on placesBeside. For each open window it returns two points: the one just right of the window at its top, and the one just below the window at its left. Both placeInFreeRoom and placeOverLeast loop over these points and try nothing else. So the whole search only looks to the right of the open windows and beneath them.

That works while windows fill the area from the top left, which is probably how a first start lays them out. It stops working as soon as the user drags a window to the right or to the bottom. The room left of that window or above it has no point in the list, and neither does a corner formed by the right edge of one window and the bottom edge of another. The room is there, but placeInFreeRoom returns false.

Take an area of 1000 by 700 pixels with one open window at (300, 0), 700 wide and 700 high. The new window is 300 by 500 and can shrink to 200 by 200. The two points tried today are (1000, 0) and (300, 700), and both lie outside the area. freeRoomAt therefore returns an empty rectangle for each. The left strip, 300 pixels wide and empty, is never considered, although the new window fits there at full size.

What follows depends on the Room argument. With FreeOrMinimized the document is shown minimized, although there was a place for it; SummaryController hands such an argument through to addDocument, so this can happen to a real window. With Anywhere, placeOverLeast fits the first point into the area, which gives (700, 0), and the new window lies entirely on top of the open one.

The second weakness is in freeRoomAt itself. When another window is in the way and starts further right than the tried point, the function always cuts the width, even if cutting the height would leave more. Suppose the same area holds one window at (0, 0) of 400 by 700 and another at (600, 250) of 400 by 450. A new window of 500 by 500, with a smallest size of 150 by 150, is tried at (400, 0) and gets 200 by 500, which is 100000 pixels. Keeping the full width and stopping above the second window gives 500 by 250, which is 125000 pixels.

The points worth trying can be derived exactly. If a window of a given size fits clear of the others, I can slide it left and up until it touches something. Its left edge then lies at the area's left or just after some window, and its top edge lies at the area's top or just below some window. Combining all such lefts with all such tops is therefore enough to find any free fit, so I do not need to scan the area pixel by pixel or on a coarse grid that could step over a narrow gap.

Covering as little as possible needs a few more starts. For a fixed size, the weighted overlap along one axis is a sum of trapezoids, and its minimum lies where an overlap begins or ends, or at a limit of the area. These are the positions right after a window, right before it, and at either end of the area. startsAlong collects all of them for one axis, drops those outside the area, sorts them and removes duplicates. placesAround crosses the two axes, and both searches use the result.

The order of the places matters as much as their completeness. placesAround begins with the list from placesBeside, in its present order, and adds the new points after it. The free-room loop still returns at the first place that takes the whole size, so a document that fits whole beside or below an open window today goes to the same place as before. Among the added points the order is from the top down and from left to right, so the result does not depend on the order of the windows there.

For the shrinking case, freeRoomAt now tries several right edges at its point: the one the wanted size allows, and one just before each window in the way that starts further right. For each right edge, the height runs down to the topmost window that the strip meets. If a window reaches the level of the point within that strip, the strip is empty. The widest strip for a given height always ends at one of these edges, so the largest rectangle at the point is among those tried.

This also moves the check against the smallest size into freeRoomAt. If the function returned only the largest rectangle and the caller checked it afterwards, a wide but too flat rectangle could hide a smaller one that is tall enough. So each candidate has to pass the smallest size before its number of pixels is compared. The caller then only looks for the full size or keeps the largest result.

In the first example, startsAlong gives lefts 0 and 700 and tops 0 and 200. The point (0, 0) takes the whole 300 by 500, so the document moves there and stays clear of the open window. In the second example the point (400, 0) now yields 500 by 250, and none of the added points beats 125000 pixels, so that rectangle is used.

placeOverLeast gains in the same way. In an area of 800 by 600 with a window at (400, 300) of 400 by 300, a new window of 500 by 400 that cannot go below 450 by 350 has no free room. Both present points are fitted to (300, 200), where the new window hides the open one completely, 120000 pixels. With the added points, (0, 0) wins with an overlap of 100 by 100, which is 10000 pixels. The weights stay as they are, so the active window is still the last to be covered. A strict comparison keeps the earlier, preferred place on a tie.

A few limits remain. In placeOverLeast, a document larger than the area is bounded to the area's size before the starts are computed, which matches what fitInto does to it anyway. The work grows roughly with the fourth power of the number of open windows, since there are up to (2n + 2) squared added points with up to n + 1 right edges each. For the number of windows a person keeps open that is a small amount of integer arithmetic, done once when a document opens. The comments in the header speak of room beside or below the windows; this stays true as the preference, but their wording is now narrower than the search and can be widened when the header is next touched.

Tests should pin the left strip and the room above a window, each with Room::FreeOrMinimized, and expect a shown window that intersects no other. One case should have two windows where keeping the width beats keeping the height. Another should check that a place beside an open window still wins when the area's top left corner is free as well. For placeOverLeast, the 800 by 600 layout above makes a clear case, because the expected position is (0, 0).

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 DocumentArea::DocumentArea(QWidget* parent)
     : QMdiArea(parent) {
@@ -129,7 +130,7 @@
 // must cover some of the others.
 constexpr qint64 kActiveWeight = 1000;
 
-// Where a new window may go: beside each window, then below each.
+// Where a new window goes by preference: beside each window, then below each.
 QList<QPoint> placesBeside(const QList<QRect>& others) {
     QList<QPoint> places;
     for (const QRect& other : others)
@@ -139,25 +140,91 @@
     return places;
 }
 
-// The largest rectangle at place, no larger than size, that lies in area
-// and clear of the others; empty when there is none.
-QRect freeRoomAt(const QPoint& place, const QSize& size, const QRect& area,
-                 const QList<QRect>& others) {
-    QRect room(place, size);
-    room = room & area;
-    if (room.topLeft() != place)
+// Where along one axis a new window of this length may begin so that it
+// touches another window or an end of the area: at either end, right after
+// each of the others and right before it. In order, each once, and none
+// outside the area, whose pixels on that axis are first to last. The others
+// are given by their first and last pixel on it.
+QList<int> startsAlong(int first, int last, int length,
+                       const QList<std::pair<int, int>>& others) {
+    QList<int> starts{first, last - length + 1};
+    for (const auto& [from, to] : others) {
+        starts.append(to + 1);
+        starts.append(from - length);
+    }
+    const auto outside = [first, last](int start) { return start < first || start > last; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The places to try for a new window of this size: the preferred ones, then,
+// from the top down and from left to right, those where it touches the others
+// or the area's edges. Free room anywhere in the area has its top left corner
+// at one of them, and, once fitted into the area, one of them covers the
+// least of the others that a window of this size can.
+QList<QPoint> placesAround(const QList<QRect>& others, const QRect& area, const QSize& size) {
+    QList<std::pair<int, int>> across;
+    QList<std::pair<int, int>> down;
+    for (const QRect& other : others) {
+        across.append(std::pair<int, int>(other.left(), other.right()));
+        down.append(std::pair<int, int>(other.top(), other.bottom()));
+    }
+    const QList<int> lefts = startsAlong(area.left(), area.right(), size.width(), across);
+    const QList<int> tops = startsAlong(area.top(), area.bottom(), size.height(), down);
+    QList<QPoint> places = placesBeside(others);
+    for (int top : tops) {
+        for (int left : lefts)
+            places.append(QPoint(left, top));
+    }
+    return places;
+}
+
+qint64 pixelsOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The largest rectangle at place, no larger than size and no smaller than
+// smallest, that lies in area and clear of the others; empty when there is
+// none.
+QRect freeRoomAt(const QPoint& place, const QSize& size, const QSize& smallest,
+                 const QRect& area, const QList<QRect>& others) {
+    if (!area.contains(place))
         return QRect();
+    const QRect whole = QRect(place, size) & area;
+    // It ends on the right where the size or the area does, or just before
+    // one of the windows in the way.
+    QList<QRect> inTheWay;
+    QList<int> rights{whole.right()};
     for (const QRect& other : others) {
-        if (!room.intersects(other))
+        if (!whole.intersects(other))
             continue;
+        if (other.contains(place))
+            return QRect();
+        inTheWay.append(other);
         if (other.left() > place.x())
-            room.setRight(other.left() - 1);
-        else if (other.top() > place.y())
+            rights.append(other.left() - 1);
+    }
+    QRect best;
+    for (int right : std::as_const(rights)) {
+        // As wide as that, it reaches down to the first window it meets.
+        QRect room = whole;
+        room.setRight(right);
+        for (const QRect& other : std::as_const(inTheWay)) {
+            if (!room.intersects(other))
+                continue;
             room.setBottom(other.top() - 1);
-        else
-            return QRect();
-    }
-    return room;
+            if (room.isEmpty())
+                break;
+        }
+        // Too flat or too narrow, it must not hide a smaller one that will do.
+        if (room.width() < smallest.width() || room.height() < smallest.height())
+            continue;
+        if (pixelsOf(room) > pixelsOf(best))
+            best = room;
+    }
+    return best;
 }
 
 } // namespace
@@ -174,15 +241,15 @@
     const QRect area = viewport()->rect();
     const QSize smallest = smallestSize(document);
     const QSize size = document->size().expandedTo(smallest);
+    // The first place that takes it whole, else the one with the most room.
     QRect best;
-    for (const QPoint& place : placesBeside(others)) {
-        const QRect room = freeRoomAt(place, size, area, others);
+    for (const QPoint& place : placesAround(others, area, size)) {
+        const QRect room = freeRoomAt(place, size, smallest, area, others);
         if (room.size() == size) {
             document->move(place);
             return true;
         }
-        if (room.width() >= smallest.width() && room.height() >= smallest.height() &&
-            qint64(room.width()) * room.height() > qint64(best.width()) * best.height())
+        if (pixelsOf(room) > pixelsOf(best))
             best = room;
     }
     if (best.isEmpty())
@@ -208,13 +275,14 @@
         return;
     QRect best = document->geometry();
     qint64 least = -1;
-    for (const QPoint& place : placesBeside(others)) {
-        const QRect wanted = WindowPositions::fitInto(QRect(place, document->size()), area);
+    // The size it will have once fitted: the places depend on it.
+    const QSize size = document->size().boundedTo(area.size());
+    // Of places that cover equally little, the first: the preferred ones lead.
+    for (const QPoint& place : placesAround(others, area, size)) {
+        const QRect wanted = WindowPositions::fitInto(QRect(place, size), area);
         qint64 covered = 0;
-        for (int i = 0; i < others.size(); ++i) {
-            const QRect both = wanted & others.at(i);
-            covered += both.isEmpty() ? 0 : weights.at(i) * both.width() * both.height();
-        }
+        for (int i = 0; i < others.size(); ++i)
+            covered += weights.at(i) * pixelsOf(wanted & others.at(i));
         if (least < 0 || covered < least) {
             least = covered;
             best = wanted;
